The chain cannon scenario claims more than it checks. It says the sergeant's shots harm the hoppers, yet harm to a psycho worker is enough, and the run can stop before any hopper has lost health. It says a spent round is replaced, yet a loading sound heard before the first shot counts too. A target's type is also read after the shot that may have destroyed it.

The scenario should hold the cannon to both claims, show that the click alone does not swap the weapon, survive the cannon's task ending mid-run, and report shots per target type when a check on them fails.

The scenario's comment makes two promises about the cannon: its shots harm the hoppers, and once a round is spent the next one is loaded with its sound. The checks behind those promises are weaker than the words. I want the test to fail whenever either promise is broken, so I start from what the watcher records and what the loop waits for.

Today `Shots` keeps one count of shots fired, one count of shots that harmed, and a set of target types. Harm is never tied to a type. The checks ask that `harmed` is above 0 and that the hopper type is in the set, and these are two separate facts. The ground also holds psycho workers that charge the team, as the test's own comment says, so the harm can come from them alone.

An example makes this concrete. Suppose the cannon fires 30 shots at psycho workers, 12 of which take health, and then one shot at a hopper that takes none. Under the present lines `fired` is 31, `harmed` is 12 and both types are in the set, so every check on the shots passes although no hopper lost anything. With a record per type, the hopper entry has 1 fired and 0 harmed, and the check on harm to hoppers does not pass.

The loop has the same weakness, because it stops as soon as a load sound is heard and `g_shots.harmed` is above 0. A stricter check after the loop is therefore not enough: the run could end on harm to a psycho worker just before the first hopper is hit, and the test would fail for the wrong reason. The loop has to wait for the same condition that the checks then demand, which is a harmed hopper. The limit of 2400 frames at 50 ms can stay, since it only bounds the wait.

The load sound needs similar care. The `loaded` lambda accepts any sound 752 heard within 3.0 of the sergeant since the watch began, whether or not the cannon had fired by then. A loading sound that plays as he takes the cannon up would count as the replacement of a spent round. I do not know that the program plays one at that moment, but the check should not depend on it.

The simplest cure is to store with each heard sound how many shots had gone off by the end of the frame in which it started. Take a load sound at distance 0.5 with 0 shots behind it: the present lambda returns true, while the new condition ignores it. A second load sound at the same distance after 40 shots satisfies both. I considered emptying `heard` at the first shot instead, but that would also throw away a firing loop that starts in that same frame, and the loop checks need it.

I also thought about requiring the sound's owner to be the cannon, as the loop checks do. Nothing here says who owns the load sound; the test speaks only of where it plays. Asking for the owner could fail on a program that behaves correctly, so I keep the distance test and add only the count of shots.

`WatchFire` has an ordering problem of its own. It reads `target->nType` after the cannon's handler has returned. The unit manager's header says that a unit's type is `VN_UNIT_TYPE_FREE` while it lies in the pool, so a shot that destroys its target outright and returns it to the pool would be filed under the wrong type, and the check on allowed types would then complain. Whether a kill frees the unit that early probably depends on the bug's controller, but reading the type before the shot is right in either case.

The same situation affects the harm count. If the target has gone back to the pool, its health value no longer describes the unit that was hit. So I count a shot as harmful when the type has changed under it, as well as when health has dropped. That is not a softer check, because a target destroyed by its own fire message has certainly been harmed.

Waiting for a hopper can make the run longer, which gives the sergeant more time to fall. Today `TearDown` writes the old handler back through `watched` whenever both pointers are set, even if the cannon's task has been freed by then. The kernel offers `SGE_TaskIsLive`, which reads nothing at the address. I use it there, and I also require that the handler is still `WatchFire`, because a new task may sit at the old address with a handler of its own. The loop stops too when the task is no longer live, and an assertion then reports that plainly.

The swap deserves one more check. The test confirms the rifle at the landing and the cannon after "W", but nothing in between. If the click itself changed weapons, the message about "W" would credit the wrong input. One expectation after the selection check, that the item in his hands is not yet the cannon, closes this. It should hold on the present program, since the click is meant only to select him.

With more conditions to wait for, a timeout needs a useful message. A bare "no hopper lost health" leaves open whether hoppers were never targeted or were hit without effect. A short text listing fired and harmed per type answers that directly from the record, so I attach it to the hopper checks, the reload check and the assertion that the cannon is still there. The totals remain available by adding the entries up, so the checks that the cannon fired and did harm keep their meaning.

I prefer to strengthen this one scenario rather than split it into several. Each case plays the mission from the program's start, and the swap, the fire and the sounds all come from the same few seconds of play. Splitting them would repeat the whole landing without learning anything new. A unit test of the weapon alone would not show that the sergeant turns the cannon on the hoppers by himself.

What the scenario should pin down in the end is simple: the click selects, "W" swaps, a hopper is fired at and loses health, no other kind of target appears apart from psycho workers, and a load sound follows at least one shot. The checks on the firing loop and on the cannon still being in his hands stay as they are. The type record becomes a map keyed by unit type, so `<set>` gives way to `<string>`, and `<algorithm>` comes in for the search through the sounds.

@@ -1,8 +1,9 @@
 // A chain cannon in the hopper mission played from the program's start: the sergeant who carries
 // one beside his rifle is picked out with a click and swaps weapons with the "W" key, then fires
 // the cannon at the hoppers by himself.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "terran/behave.h"
@@ -26,21 +27,47 @@
 struct Shots {
   int32_t fired = 0;
   int32_t harmed = 0;
-  std::set<int32_t> targetTypes;
 };
-Shots g_shots;
+std::map<int32_t, Shots> g_shots;  // by the target's unit type
 SGE_TASKHANDLER g_cannonHandler = nullptr;
+
+// The shots at targets of one unit type.
+Shots ShotsAt(int32_t type) {
+  const auto it = g_shots.find(type);
+  return it != g_shots.end() ? it->second : Shots{};
+}
+
+// The shots at targets of every type together.
+Shots AllShots() {
+  Shots all;
+  for (const auto& [type, shots] : g_shots) {
+    all.fired += shots.fired;
+    all.harmed += shots.harmed;
+  }
+  return all;
+}
+
+// The shots type by type, for the message of a check that fails.
+std::string ShotsByType() {
+  std::string out;
+  for (const auto& [type, shots] : g_shots)
+    out += "\n  at type " + std::to_string(type) + ": " + std::to_string(shots.fired) +
+           " fired, " + std::to_string(shots.harmed) + " harmed";
+  return out.empty() ? std::string("\n  no shot went off") : out;
+}
 
 // Only watches: every message goes on to the cannon.
 SGE_RESULT WatchFire(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg != SGM_WEAPON_FIRE) return g_cannonHandler(task, data, msg, p1, p2);
   const VNUNIT* target = SGE_ParamPtr<const VNUNIT>(p1);
+  // Read before the shot: a target that it destroys may be back in the pool, its type gone.
+  const int32_t type = target ? target->nType : 0;
   const float before = target ? vnUNIT_AttrFloat(target, VN_ATTR_HEALTH) : 0.0f;
   const SGE_RESULT r = g_cannonHandler(task, data, msg, p1, p2);
   if (r == VNWEAPON_FIRED && target) {
-    ++g_shots.fired;
-    g_shots.targetTypes.insert(target->nType);
-    if (vnUNIT_AttrFloat(target, VN_ATTR_HEALTH) < before) ++g_shots.harmed;
+    Shots& shots = g_shots[type];
+    ++shots.fired;
+    if (target->nType != type || vnUNIT_AttrFloat(target, VN_ATTR_HEALTH) < before) ++shots.harmed;
   }
   return r;
 }
@@ -55,7 +82,9 @@
 class ChainCannonScenario : public HopperSlotScenario {
  protected:
   void TearDown() override {
-    if (watched && g_cannonHandler) watched->pHandler = g_cannonHandler;
+    // The cannon's task may have ended in play, and another may have taken its memory.
+    if (watched && SGE_TaskIsLive(watched) && watched->pHandler == WatchFire)
+      watched->pHandler = g_cannonHandler;
     watched = nullptr;
     g_cannonHandler = nullptr;
     Scenario::TearDown();
@@ -67,6 +96,7 @@
     int32_t id;
     SGE_TASK* owner;
     float away;
+    int32_t shots;  // the cannon's shots that had gone off by the end of that frame
   };
   void Step() {
     Frame();
@@ -77,10 +107,19 @@
       if (playing && now != slots[static_cast<size_t>(i)])
       {
         const SPW_VECTOR at{c->afPos[0], c->afPos[1], c->afPos[2]};
-        heard.push_back({c->nId, c->pOwner, near ? SPW_VecDist(&at, &near->vPos) : -1.0f});
+        heard.push_back({c->nId, c->pOwner, near ? SPW_VecDist(&at, &near->vPos) : -1.0f,
+                         AllShots().fired});
       }
       slots[static_cast<size_t>(i)] = now;
     }
+  }
+
+  // Whether a round was heard loading at the soldier's cannon after it had fired: a loading
+  // before the first shot replaces no spent round.
+  bool RoundReloaded() const {
+    return std::any_of(heard.begin(), heard.end(), [](const Heard& h) {
+      return h.id == kLoadSound && h.shots > 0 && h.away >= 0.0f && h.away < kNear;
+    });
   }
 
   SGE_TASK* watched = nullptr;
@@ -89,10 +128,10 @@
   std::array<std::pair<int32_t, int32_t>, VN_SOUND_NUM_SLOTS> slots{};
 };
 
-// The sergeant's suit comes with its rifle in his hands. Clicked and given "W", he takes up the
-// chain cannon the platoon file gives him and turns it on the hoppers by himself: its shots
-// harm them, its firing loop plays and is owned by the cannon, and once a round is spent the
-// next one is loaded with its sound at the cannon.
+// The sergeant's suit comes with its rifle in his hands, and a click alone leaves it there. Given
+// "W", he takes up the chain cannon the platoon file gives him and turns it on the hoppers by
+// himself: its shots take health from a hopper, its firing loop plays and is owned by the cannon,
+// and once a round is spent the next one is loaded with its sound at the cannon.
 TEST_F(ChainCannonScenario, TheSergeantSwapsToHisChainCannonAndFiresItAtTheHoppers) {
   ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_IsRunning() != 0; }, 200));
   ASSERT_TRUE(FramesUntil([] { return !vnMAIN_IsPaused(); }, 200));
@@ -115,33 +154,37 @@
   Buttons(KOINPUT_MOUSE_LEFT);
   Buttons(0);
   ASSERT_NE(sergeant->dwFlags & VNUNIT_F_SELECTED, 0u);
+  EXPECT_NE(vnTERUNIT_CurrentItem(sergeant), cannon) << "the click alone swapped his weapons";
   Tap(kWKey);
   ASSERT_EQ(vnTERUNIT_CurrentItem(sergeant), cannon) << "\"W\" did not put the cannon in his hands";
 
   ASSERT_NE(cannon->pController, nullptr);
-  g_shots = {};
+  g_shots.clear();
   watched = cannon->pController;
   g_cannonHandler = watched->pHandler;
   watched->pHandler = WatchFire;
 
-  // A round lasts some shots; he fires until one has been spent and the next loaded. The sound
-  // of the loading plays at the cannon in his hands.
-  const auto loaded = [&] {
-    for (const Heard& h : heard)
-      if (h.id == kLoadSound && h.away >= 0.0f && h.away < kNear) return true;
-    return false;
+  // A round lasts some shots; he fires until one has been spent and the next loaded, and until a
+  // hopper has lost health: harm to the other bugs on this ground does not end the wait. The
+  // sound of the loading plays at the cannon in his hands.
+  const auto done = [&] {
+    return RoundReloaded() && ShotsAt(VN_UNIT_TYPE_BUG_HOPPER).harmed > 0;
   };
   near = sergeant;
   frameMs = 50;
-  for (int32_t i = 0; i < 2400 && !(loaded() && g_shots.harmed > 0) && !HasFatalFailure(); ++i)
+  for (int32_t i = 0; i < 2400 && !done() && SGE_TaskIsLive(watched) && !HasFatalFailure(); ++i)
     Step();
-  ASSERT_GT(g_shots.fired, 0) << "the cannon never fired";
-  EXPECT_GT(g_shots.harmed, 0) << "no shot of the cannon did harm";
+  ASSERT_TRUE(SGE_TaskIsLive(watched)) << "the cannon's task ended in play" << ShotsByType();
+  ASSERT_GT(AllShots().fired, 0) << "the cannon never fired";
+  EXPECT_GT(AllShots().harmed, 0) << "no shot of the cannon did harm";
   // The hoppers, and the capture exercise's psycho workers that charge the team on this ground.
-  EXPECT_TRUE(g_shots.targetTypes.count(VN_UNIT_TYPE_BUG_HOPPER)) << "no hopper was fired at";
-  for (int32_t type : g_shots.targetTypes)
+  const Shots atHoppers = ShotsAt(VN_UNIT_TYPE_BUG_HOPPER);
+  EXPECT_GT(atHoppers.fired, 0) << "no hopper was fired at" << ShotsByType();
+  EXPECT_GT(atHoppers.harmed, 0) << "no hopper lost health" << ShotsByType();
+  for (const auto& [type, shots] : g_shots)
     EXPECT_TRUE(type == VN_UNIT_TYPE_BUG_HOPPER || type == VN_UNIT_TYPE_BUG_PSYCHO_WORKER) << type;
-  EXPECT_TRUE(loaded()) << "no round was loaded with its sound after " << g_shots.fired << " shots";
+  EXPECT_TRUE(RoundReloaded()) << "no round was loaded with its sound after the shots"
+                               << ShotsByType();
 
   std::map<int32_t, int32_t> loops;
   for (const Heard& h : heard)
